The checks that another store's batch and products stay out of the page's reach each dig the refusal message out of the reply by hand. If a command wrongly succeeds, the failure shows only a missing message. Make these checks shorter, and have such a failure show the command and its reply.

Three expectations here ask the same question: what message does the page get when it names a batch or product of the other store? Each one calls `page` and then indexes the reply with `["error"]["message"]`. In the `inventory.recordQuickStockCount` case the indexing is even split across two lines, so the command and the expected text are hard to pick out. The repetition also hides a weak diagnosis. Indexing a mutable JSON object with an absent key yields null, so a command that wrongly succeeds with an object is reported as null against the expected text, and the reply itself is lost.

I want a small fixture helper, `pageRefusal`, next to `page`. It runs the command as the page, expects `CommandTable::isError` to hold, and returns the message. A lambda inside the one test would also remove the repetition, but the fixture already keeps its calling shorthands together, and this is one more of them. I return `Json` and not `std::string`, because converting a null message to a string would throw and replace a readable mismatch with an exception.

With `batchId` "t1" and `costPrice` 3, the present expression gives "This batch no longer exists.", and the helper returns the same text, so the comparison passes as before. If that command were to succeed with an object, the present check would only report null. The helper would first record a failure with the command name and the dumped reply, and the null comparison would then fail too. Because that first failure is located inside the helper, the command name has to be part of its output. A successful reply that is an array would still throw on the string index, as it does now, but only after the reply has been recorded.

The expected texts stay exact, and the final query still pins the other store's batch at quantity 5 and cost 2.0. No new test is needed, since the three existing cases exercise the helper directly.

@@ -24,6 +24,13 @@
   }
   Json cli(const std::string& name, const Json& args) { return call(Caller::Support, name, args); }
   Json page(const std::string& name, const Json& args) { return call(Caller::Page, name, args); }
+  // The message the page is refused with. A command that succeeds instead fails the test here, with
+  // its name and whole reply, since the caller's line only shows the message.
+  Json pageRefusal(const std::string& name, const Json& args) {
+    Json result = page(name, args);
+    EXPECT_TRUE(CommandTable::isError(result)) << name << " answered " << result.dump();
+    return result["error"]["message"];
+  }
   // An id that already exists keeps its stored row, role included, because of INSERT OR IGNORE.
   // Signing in "till" as sales_staff and later with another role would leave it sales_staff. The
   // user is read back from the table, so the session holds the stored row and not the arguments.
@@ -95,12 +102,10 @@
                                   "field":"costPrice"}})"));
   // A batch of the other store is answered as if it were gone, so the reply does not reveal that
   // the row exists.
-  EXPECT_EQ(page("inventory.correctBatchCostPrice", {{"batchId", "t1"}, {"costPrice", 3}})["error"]["message"],
+  EXPECT_EQ(pageRefusal("inventory.correctBatchCostPrice", {{"batchId", "t1"}, {"costPrice", 3}}),
             "This batch no longer exists.");
-  EXPECT_EQ(page("inventory.getStockBatchesForProductDetails", {{"productId", "theirs"}})["error"]["message"],
-            "Product not found");
-  EXPECT_EQ(page("inventory.recordQuickStockCount", {{"productId", "theirs"}, {"countedQuantity", 1}})["error"]
-                ["message"],
+  EXPECT_EQ(pageRefusal("inventory.getStockBatchesForProductDetails", {{"productId", "theirs"}}), "Product not found");
+  EXPECT_EQ(pageRefusal("inventory.recordQuickStockCount", {{"productId", "theirs"}, {"countedQuantity", 1}}),
             "Product not found");
   EXPECT_EQ(db.query("SELECT quantity, cost_price FROM stock_batches WHERE id = 't1'")[0],
             Json::parse(R"({"quantity":5,"cost_price":2.0})"));
